Several GoalDetermine tests can pass without checking what they describe. The slow-ball test never verifies that the ball still in play is reported, and has no case of a wide ball coming back in. The disarming test would pass even if the shot were never armed or never reached the goal. The pole-contact test never plays a shot after the late contact. Wide misses are tried on the right only, without their area or a check that the line was crossed. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakest spot is the loop in the slow-ball test. It launches, runs 66 frames, compares whether a report has arrived with the expected flag, and then calls AwaitReport(20) and discards the result. For the ball at x = 2 the expected flag is false, so a detector that never reports that ball at all satisfies the test. The comment says such a ball is still in play, which should mean it is reported later, not never.

The same call misbehaves in the opposite way for the balls at x = 6 and x = -6. AwaitReport counts the reports at its own start and waits for one more. Those two balls have already been reported within the 66 frames, so the call steps up to 20 more seconds of world time waiting for a second report that should not exist. If one did come, nobody would look at it.

The fixture already has a helper for what this test needs. SecondsToReport measures real time from the launch to the next report and gives -1 when none comes. It only lacks a way to wait longer than AwaitReport's default of 8 seconds, and the slow ball was given 20. I let the helper take the limit, so one wait answers both questions: whether a report came, and whether it came early.

The early boundary has to stay at 66 frames. Comparing seconds against exactly 66 * kFrame would leave the answer to floating-point rounding, because the clock is a running sum. I compare against 66.5 * kFrame instead. A report on frame 66 is about 1.1 s and counts as early, while one on frame 67 is about 1.117 s and does not, which is the same division the frame count made.

Take the ball at x = 2 with a detector that loses it. Under the present lines, reports.size() > before is false, the flag is false, the comparison passes and the empty result of the 20-second wait is dropped. Under the new lines SecondsToReport(20.0) returns -1.0 and the ASSERT_GT against 0.0 fails with the ball's x in the message. With a working detector the value is positive and above 66.5 frames, so the flag still matches.

The test's name says the slow ball is timed only when it drifts wide, yet both balls beyond 4 m drift outward. A detector that looked at the distance and ignored the direction would pass. I add one ball on each side that starts 6 m out and moves inward at 0.8 m/s, expected not to be reported early. They have the same total speed as the outward pair, about 1.28 m/s, so direction is the only thing that separates them.

All five balls should end as misses. The rolling case in the misses test starts at 3 m/s from 14 m out and stops short of the line, so a ball at about 1 m/s forward from 6 m should stop short as well. That lets me check the goal flag and Area::None for each ball. I keep a wait after each report, now of 3 seconds and with its result checked. It pins one report per shot, and it also lets the next turn's set-up, which PracticeTurns schedules 1.5 s of game time after every report, pass before the next ball is placed.

The disarming test has a similar hole. It clears _goalCheck two frames after the throw and expects no report. Silence is also what comes out if the launch never armed the detector, or if the ball stopped short and its report came after the 3-second wait. I assert that _goalCheck is true just before clearing it, and I require the ball to pass z = 0 while nothing is reported. The existing area table probably scores the same kind of throw at the centre, so the crossing itself should be dependable.

For that I need to step frames, stop at a report, and note when some condition first holds. The misses test already does exactly this twice, with two hand-written loops that differ only in the condition and the frame limit. I move the pattern into the fixture as TimeReached, which takes the condition and the limit. The condition is evaluated after each frame, including the one that brings the report, as both loops do now, so the measured times stay the same.

In the disarming test I allow 200 frames, a little over 3.3 s, so the quiet period is not shorter than the 3 seconds it replaces. An empty reports vector afterwards is a sound check because the test makes no earlier shot. I considered keeping AwaitReport there and reading the ball's position at the end, but a ball rebounding from the net could make that final position misleading. Recording the first crossing avoids the question.

The wide part of the misses test checks the goal flag but not the area, although the rolling part checks both. It also uses crossedAt without making sure it was ever set. If the ball never crossed, crossedAt would remain -1 and a report at a clock time of 10 s would be compared as 11 against 1. That does fail, but with a number that says nothing about the cause. An assertion on crossedAt, like the one slowAt already has, names the real problem.

That part also throws only to x = 6. A left bound with the wrong sign would go unnoticed here, so I run the same throw to x = -6. The throw is a mirror image with the same forward speed, so the expected delay of one second and the tolerance of 1.5 frames should hold equally. Putting x in each message tells the two sides apart.

In the pole-contact test, the contact after the report is followed by a check that the recorded report is still Normal. The vector already holds that value and no frame has run, so hitPole could hardly change it. The harm a late contact can do is to the next shot: if it were kept, the next ball through the centre could be scored as if it had come off the post. I leave the existing checks in place and throw a second ball at the centre, expecting a goal in Area::Normal. I do not assert on _poleArea after the report, because whether the contact is ignored at once or cleared at the next launch is the detector's own business.

I considered tightening the rolling case with an upper bound on the wait as well. The 0.3 m/s in that test is the test's own threshold, and the detector probably uses its own notion of a stopped ball, so an upper bound would be a guess. That check keeps its lower bound only. The rest of the work stays within the test fixture and these four tests, and every expectation rests on behaviour the tests already describe.

@@ -19,10 +19,22 @@
     Launch({(target.x - from.x) / seconds, (target.y - from.y + 0.5f * g * seconds * seconds) / seconds,
             (target.z - from.z) / seconds});
   }
-  // Real seconds from now until the next report.
-  double SecondsToReport() {
+  // Real seconds from now until the next report, or -1 when none comes within `limit` seconds.
+  double SecondsToReport(double limit) {
     const double start = world.clock().realtime;
-    return AwaitReport() ? world.clock().realtime - start : -1.0;
+    return AwaitReport(limit) ? world.clock().realtime - start : -1.0;
+  }
+  // Steps until the next report, for at most `frames` frames. Returns the real time of the first
+  // frame after which `reached` held, or -1 when it never did.
+  template <class Condition>
+  double TimeReached(Condition reached, int frames) {
+    const size_t before = reports.size();
+    double at = -1.0;
+    for (int i = 0; i < frames && reports.size() == before; ++i) {
+      Frames(1);
+      if (at < 0 && reached()) at = world.clock().realtime;
+    }
+    return at;
   }
 };
 
@@ -105,18 +117,21 @@
   EXPECT_EQ(reports.back().second, Area::Normal);
   Frames(30);
   EXPECT_EQ(reports.size(), 1u);
+  // The next shot is judged by where its own ball crosses, not by the contact between the shots.
+  Place(0, -8);
+  ThrowAt({0, 1.0f, 0.3f}, 0.4f);
+  const auto next = AwaitReport();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->first);
+  EXPECT_EQ(next->second, Area::Normal) << "the late contact is not carried over";
 }
 
 TEST_F(GoalDetermineTest, MissesAreReportedJustOverASecondLater) {
   // Rolling to a stop in front of the goal line.
   Place(0, -14);
   Launch({0, 0, 3.0f});
-  double slowAt = -1;
   const size_t before = reports.size();
-  for (int i = 0; i < 900 && reports.size() == before; ++i) {
-    Frames(1);
-    if (slowAt < 0 && glm::length(ball().velocity()) < 0.3f) slowAt = world.clock().realtime;
-  }
+  const double slowAt = TimeReached([this] { return glm::length(ball().velocity()) < 0.3f; }, 900);
   ASSERT_EQ(reports.size(), before + 1);
   EXPECT_FALSE(reports.back().first);
   EXPECT_EQ(reports.back().second, Area::None);
@@ -126,18 +141,18 @@
   EXPECT_GE(world.clock().realtime - slowAt, 1.0 - kFrame)
       << "it waits a second once the ball has all but stopped";
 
-  // Wide of the post: past the line, outside the mouth.
-  Place(0, -10);
-  ThrowAt({6.0f, 1.0f, 0.0f}, 0.5f);
-  double crossedAt = -1;
-  const size_t wide = reports.size();
-  for (int i = 0; i < 600 && reports.size() == wide; ++i) {
-    Frames(1);
-    if (crossedAt < 0 && ballPosition().z >= 0.0f) crossedAt = world.clock().realtime;
-  }
-  ASSERT_EQ(reports.size(), wide + 1);
-  EXPECT_FALSE(reports.back().first);
-  EXPECT_NEAR(world.clock().realtime - crossedAt, 1.0, 1.5 * kFrame);
+  // Wide of either post: past the line, outside the mouth.
+  for (const float x : {6.0f, -6.0f}) {
+    Place(0, -10);
+    ThrowAt({x, 1.0f, 0.0f}, 0.5f);
+    const size_t wide = reports.size();
+    const double crossedAt = TimeReached([this] { return ballPosition().z >= 0.0f; }, 600);
+    ASSERT_EQ(reports.size(), wide + 1) << x;
+    EXPECT_FALSE(reports.back().first) << x;
+    EXPECT_EQ(reports.back().second, Area::None) << x;
+    ASSERT_GT(crossedAt, 0.0) << x << ": the ball never crossed the line";
+    EXPECT_NEAR(world.clock().realtime - crossedAt, 1.0, 1.5 * kFrame) << x;
+  }
 }
 
 TEST_F(GoalDetermineTest, ASlowBallIsTimedOnlyWhenItDriftsWide) {
@@ -146,16 +161,26 @@
     engine::Vector3 velocity;
     bool reportedWithinASecondAndABit;
   };
-  // Under 2 m/s: more than 4 m out and drifting outward is over; within 4 m it is still in play.
+  // Under 2 m/s: more than 4 m out and drifting outward is over; within 4 m, or coming back in, it
+  // is still in play until it stops.
   const Case cases[] = {
-      {6.0f, {0.8f, 0, 1.0f}, true}, {-6.0f, {-0.8f, 0, 1.0f}, true}, {2.0f, {0.3f, 0, 1.0f}, false}};
+      {6.0f, {0.8f, 0, 1.0f}, true},
+      {-6.0f, {-0.8f, 0, 1.0f}, true},
+      {2.0f, {0.3f, 0, 1.0f}, false},
+      {6.0f, {-0.8f, 0, 1.0f}, false},
+      {-6.0f, {0.8f, 0, 1.0f}, false},
+  };
   for (const Case& c : cases) {
     Place(c.x, -6);
-    const size_t before = reports.size();
     Launch(c.velocity);
-    Frames(66);
-    EXPECT_EQ(reports.size() > before, c.reportedWithinASecondAndABit) << c.x;
-    AwaitReport(20);
+    const double seconds = SecondsToReport(20.0);
+    ASSERT_GT(seconds, 0.0) << c.x << ": a ball still in play is reported once it stops";
+    // Within 66 frames; the half frame keeps the clock's rounding out of it.
+    EXPECT_EQ(seconds < 66.5 * kFrame, c.reportedWithinASecondAndABit) << c.x << "," << c.velocity.x;
+    EXPECT_FALSE(reports.back().first) << c.x;
+    EXPECT_EQ(reports.back().second, Area::None) << c.x;
+    // Long enough for the next turn's set-up to pass before the next ball is placed.
+    EXPECT_FALSE(AwaitReport(3.0)) << c.x << ": one report per shot";
   }
 }
 
@@ -163,8 +188,11 @@
   Place(0, -8);
   ThrowAt({0, 1.0f, 0.3f}, 0.4f);
   Frames(2);
+  ASSERT_TRUE(GoalDetermine::share->_goalCheck) << "the launch arms the detector";
   GoalDetermine::share->_goalCheck = false;
-  EXPECT_FALSE(AwaitReport(3.0));
+  const double crossedAt = TimeReached([this] { return ballPosition().z >= 0.0f; }, 200);
+  EXPECT_GT(crossedAt, 0.0) << "the ball still crosses the line";
+  EXPECT_TRUE(reports.empty());
 }
 
 // Leaving the level while the goal's flashes still fade: every tween goes with the objects it
